On Windows the monitor covers are laid out once, when the renderer asks for them, and stay as they are until they are removed. If a monitor is plugged in, unplugged, moved or switched to another resolution during a run, the covers no longer match the desktop: parts of it show and take clicks. The covers should follow such a change shortly after it happens, including when nothing needed covering at first, and should use the renderer's current position. The renderer must stay above the covers, and the adjustment must not take the keyboard.

CoverOtherMonitors enumerates the monitors with EnumDisplayMonitors, hands the result and `drawn` to CoverRects, and creates one pop-up per returned rectangle. That is the only moment the monitor layout is read. CoverProc answers WM_MOUSEACTIVATE and WM_SETCURSOR and passes everything else to DefWindowProcA, so a WM_DISPLAYCHANGE that reaches a cover has no effect on the layout. The covers are a snapshot, while the promise in the header is that everything outside `drawn` is covered on every monitor.

Two examples show the gap. Suppose the renderer draws on {0, 0, 1920, 1080}, which is the only monitor. CoverRects has nothing to return, so no cover exists. When a second 1920x1080 monitor appears at x = 1920, it stays open today; after this change the layout is computed again and should yield {1920, 0, 1920, 1080}. Now suppose that second monitor was already there at 1280x1024 and switches to 1920x1080. Its cover keeps the size 1280x1024, which leaves a strip 640 pixels wide on the right and one 56 pixels high at the bottom. The new layout covers the full 1920x1080.

The first example decides who listens. If the covers themselves handled WM_DISPLAYCHANGE, a run that starts without any cover would never hear of the new monitor. I therefore create one extra window of the same class that is never shown. It has to be an ordinary top-level window, because a message-only window does not receive broadcast messages. It also makes lifetime simple: every cover may get the broadcast, but only the hidden window acts on it, and that window is not among those destroyed when the covers are replaced. No window is destroyed inside its own message handler.

I do not lay the covers out directly in the WM_DISPLAYCHANGE handler. One rearrangement can produce several of these messages, and Windows may still move the renderer's window afterwards, so its position could be stale at that point. Instead the handler starts a 250 ms timer on the hidden window. Calling SetTimer again with the same id restarts it, so a burst of messages leads to one new layout after the last of them. The price is that the old covers stay in place for that short time, which is acceptable. WM_TIMER is a queued message, so the caller's message loop has to dispatch messages for all windows of the thread. It probably does, but that should be checked in the Windows window code.

The `drawn` rectangle passed at the start cannot simply be reused. When the primary monitor changes, the origin of the desktop coordinates moves with it, and the renderer's window may be moved too. The header defines `drawn` as the renderer's client area, so I read that area again with GetClientRect and convert it with MapWindowPoints. While the renderer is minimised its client area says nothing useful, and using it could cover the whole desktop. In that case, and when GetClientRect fails, the last known rectangle stays in force.

The order of replacement matters as well. Calling RemoveMonitorCovers and then CoverOtherMonitors from the timer would be the shortest solution, but it would reveal the desktop between the two steps, destroy the listening window and call SetForegroundWindow again. So the shared layout step creates the new covers first and destroys the old ones afterwards. On the first call the list of old covers is empty, because CoverOtherMonitors starts by removing any covers.

New top-most windows are placed above the existing top-most ones, so the renderer has to be raised again after a new layout. I do this with SetWindowPos and SWP_NOACTIVATE, because a change of monitors is no reason to take the keyboard from whatever has it. The initial call keeps its SetWindowPos, SetForegroundWindow and SetFocus calls as they are.

RemoveMonitorCovers has to destroy the hidden window before it unregisters the class, since UnregisterClassA fails while a window of that class exists. Destroying the window also ends a pending timer, so no late layout can bring covers back after removal. Both functions keep their signatures, and window_win32.cpp, which passes its window handle in NativeWindow, needs no change.

A test on a real desktop should send WM_DISPLAYCHANGE to the hidden window, dispatch messages for longer than 250 ms, and compare the visible covers with CoverRects for the current monitors and client area. It should also move the renderer beforehand, check that the foreground window is unchanged, and confirm that a removal while the timer is pending leaves no cover behind.

@@ -1,7 +1,8 @@
 // Monitor covers on Windows: one black top-most pop-up per rectangle to
 // cover, found from the monitor enumeration. The covers never activate, so a
 // click on them leaves the keyboard with the renderer, which is made top-most
-// too so that nothing stays above it.
+// too so that nothing stays above it. A hidden window of the same class hears
+// of display changes, after which the covers are laid out anew.
 #include <windows.h>
 
 #include <vector>
@@ -12,9 +13,18 @@
 namespace {
 
 const char kCoverClass[] = "OrunaCover";
+// One display change may bring several messages, and Windows may still move the
+// renderer after them: the covers follow once it has been quiet this long.
+const UINT_PTR kSettleTimer = 1;
+const UINT kSettleMs = 250;
+
+void FollowDisplayChange();
 
 struct Covers {
   HINSTANCE instance = nullptr;
+  HWND renderer = nullptr;
+  HWND watcher = nullptr;  // never shown; there even when nothing is covered
+  ScreenRect drawn;
   bool hide_cursor = false;
   std::vector<HWND> windows;
 };
@@ -33,6 +43,13 @@
     case WM_SETCURSOR:
       SetCursor(covers.hide_cursor ? nullptr : LoadCursor(nullptr, IDC_ARROW));
       return TRUE;
+    case WM_DISPLAYCHANGE:  // sent to every cover too; one answer is enough
+      if (window == covers.watcher) SetTimer(window, kSettleTimer, kSettleMs, nullptr);
+      return 0;
+    case WM_TIMER:
+      KillTimer(window, kSettleTimer);
+      FollowDisplayChange();
+      return 0;
     default: return DefWindowProcA(window, message, wparam, lparam);
   }
 }
@@ -54,23 +71,52 @@
   covers.windows.push_back(w);
 }
 
+// Covers the monitors as they are now. The old covers go last, so that the
+// desktop does not show in between.
+void LayCovers() {
+  std::vector<HWND> old;
+  old.swap(covers.windows);
+  std::vector<ScreenRect> monitors;
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+  for (const ScreenRect& r : CoverRects(monitors, covers.drawn)) CreateCover(r);
+  for (HWND w : old) DestroyWindow(w);
+}
+
+// Lays the covers around the renderer's present place (the last known one
+// while it is minimised) and keeps it above them, without activating it.
+void FollowDisplayChange() {
+  RECT r{};
+  if (!IsIconic(covers.renderer) && GetClientRect(covers.renderer, &r)) {
+    MapWindowPoints(covers.renderer, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    covers.drawn = {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
+                    static_cast<int>(r.bottom - r.top)};
+  }
+  LayCovers();
+  SetWindowPos(covers.renderer, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void CoverOtherMonitors(NativeWindow renderer, const ScreenRect& drawn, bool fullscreen) {
   RemoveMonitorCovers();
   covers.instance = GetModuleHandleA(nullptr);
   covers.hide_cursor = fullscreen;
-  std::vector<ScreenRect> monitors;
-  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
-  if (RegisterCoverClass())
-    for (const ScreenRect& r : CoverRects(monitors, drawn)) CreateCover(r);
   const HWND window = reinterpret_cast<HWND>(renderer.id);
+  covers.renderer = window;
+  covers.drawn = drawn;
+  if (RegisterCoverClass()) {
+    covers.watcher = CreateWindowExA(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kCoverClass, "", WS_POPUP, 0, 0, 0, 0,
+                                     nullptr, nullptr, covers.instance, nullptr);
+    LayCovers();
+  }
   SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   SetForegroundWindow(window);
   SetFocus(window);
 }
 
 void RemoveMonitorCovers() {
+  if (covers.watcher != nullptr) DestroyWindow(covers.watcher);  // ends its timer too
+  covers.watcher = nullptr;
   for (HWND w : covers.windows) DestroyWindow(w);
   covers.windows.clear();
   if (covers.instance != nullptr) UnregisterClassA(kCoverClass, covers.instance);
